The rate map test says nothing is applied in the map's hole, but the area it treats as well inside the hole has no depth, so a record applied there would almost certainly pass unnoticed. The other side is also untested: a job without a rate map should run at the rig's own rate and be applied on the ground that a map closes, yet no test covers this. Please make the hole check able to fail, and cover the job without a map, including its rate source, applied rates and area in the job list.

The weakness starts with the hole in the rate map test. The hole is the rectangle from (26, 39) to (46, 49), and a record counts as applied in the hole only if `hole.Inside(x, y, kMargin)` holds with `kMargin` at 5.0. `Inside` keeps that margin at every edge, so y must be at least 39 + 5 and at most 49 - 5. Both bounds are 44, so the area being checked is a line with no depth.

Take a record applied at (36, 46), which is on the second pass and 3 m from the nearest edge of the hole. Today `Inside` compares 46 with an upper bound of 44 and returns false, so the failure branch is not reached. A record at (36, 44.2) escapes in the same way. A record would have to sit at exactly y = 44 to be reported, and computed boom positions practically never do that. The check reads as strict but guards nothing.

There are two ways out: a smaller margin or a deeper hole. The margin exists because the pod takes a few fixes to follow a new rate, and the same 5 m applies at the zones' edges and at the map's edge. Shrinking it for the hole alone would report records that are only the pod catching up. So I keep the margin and make the hole deeper, from y 37 to y 51.

With those edges the checked area runs from y 42 to y 46 and from x 31 to x 41. The record at (36, 46) now gives true and is reported as applied in the hole. The middle zone runs from y 36 to y 52, so the hole still lies within it with 1 m of the 40 L/ha rate left on either side. The ring stays a second ring of the same polygon, and even-odd filling still makes it a hole.

The deeper hole must not take records away from the zone counts. A record counts for a zone only if it is also at least 5 m outside the hole, and that exclusion now spans y 32 to y 56. The southern zone is checked from y 25 to y 31 and the northern one from y 57 to y 63, so neither loses ground. In the middle zone the x bounds decide, and the hole's x edges stay at 26 and 46.

To stop the hole from becoming too shallow again, I put a `static_assert` beside the rectangles that requires each side of the hole to be longer than twice `kMargin`. The old hole would fail it, because its depth of 10 equals twice 5 and the comparison is strict. The margin therefore has to move from the test body to namespace scope, where the fixture can use it. The rectangles become static members named `map` and `hole`, so the conditions in the map test keep their wording.

An assertion on sizes alone does not prove that the drive crosses the checked ground. The absence of records in the hole means something only if the same drive applies there when no map closes it. That leads to the second gap, the job without a rate map. The fixture seeds the rig with its own rate of 30 L/ha, and the map test can never confirm that rate because its zones use 80, 40 and 120.55.

`RateSourceFromMap` gives the map's source while a rate map is loaded and the rig's otherwise. A new test therefore runs the fixture's job as it is, expects `kRateSourceRig`, and expects the summary not to contain the line that names the job's rate map. I do not assert the summary's wording for the rig's case, because I would have to check that text first.

The new test reads the same coverage records and counts those well off the map and those well inside the hole, using the same rectangles and margin as the map test. Both counts must be above zero. If someone later moves the hole away from the second pass, this test fails instead of the map test passing for nothing.

The rate check in this test needs care near the south edge. Without a map the headland side is applied too, and a 24 m boom centred on y 12 covers the ground up to y 24. The boom then probably closes over that ground in the south turn and opens again at the start of the next pass. A record at y 25 could still be settling even though it is 5 m inside the map. I therefore check rates in a rectangle that starts at y 30, so with the margin the first record considered is at y 35.

For a record at (12, 45) in this run, the expected rate is 30 within 0.0501, because the pod is told tenths of a litre per hectare. In the map test the same position lies in the middle zone and must carry 40. Together the two expectations show that the rate follows the source and is not a constant of the simulation. I also require more than ten records in the rectangle, so that the loop cannot pass on an empty set.

Both tests need the coverage records, so the SQLite reading moves into a fixture function, `ReadApplied`. It keeps the query, skips records with all sections closed, and turns the two boom ends into a centre in field coordinates. Each result carries the description used in failure messages. A structured binding with the names `at`, `x`, `y` and `rate` lets the body of the map test's loop stay as it is.

The function fills an output vector instead of returning one, because GoogleTest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened ends the test at once. The present loop stops on any result other than `SQLITE_ROW` without looking at it. The new function also expects `SQLITE_DONE` at the end, so a read error cannot pass as a short list.

The comparison of the job list's area with the summary's area moves into a fixture function as well, because it should hold whichever source the rate came from. Its three checks and their tolerance of 1e-6 stay the same. The guidance test gains one expectation: its copies come from the same job without a map, so both modes should report the rig's rate source. What the tests should pin down is the pair of outcomes, closed ground with a map and applied ground at 30 L/ha without one.

@@ -1,6 +1,7 @@
 // A named job opened by the headless run takes what the run screen takes
-// from it: the rate source from its rate map and the guidance mode it was
-// left in; and the job list's record takes the areas the run leaves.
+// from it: the rate source from its rate map (the rig's own rate where it
+// has none) and the guidance mode it was left in; and the job list's record
+// takes the areas the run leaves.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,9 @@
 constexpr const char* kRig = "POD RIG";
 constexpr double kRigRate = 30.0;
 constexpr int kSections = 5;
+// The pod takes a few fixes to follow a new rate, so this much is left out
+// at each edge where the rate changes (m).
+constexpr double kMargin = 5.0;
 
 // Runs statements with bound reals on the job file (no other connection is open).
 class JobFileWriter {
@@ -47,6 +51,13 @@
     sqlite3* db_ = nullptr;
 };
 
+// A coverage record with a section open: its description for a failure's
+// text, the boom's centre in field coordinates and the rate applied there.
+struct AppliedRecord {
+    std::string at;
+    double x, y, rate;
+};
+
 struct Rect {
     double x0, y0, x1, y1;
     // At least `margin` inside.
@@ -63,6 +74,14 @@
 // coverage, no boundary), in a data root holding the pod rig.
 class JobOpening : public ::testing::Test {
 protected:
+    // The rate map's outline and the hole in it round the second pass, in
+    // field coordinates. The hole is deep enough to hold ground further
+    // than the margin from its edges: else no record could count as in it.
+    static constexpr Rect map{0, 20, 66, 68};
+    static constexpr Rect hole{26, 37, 46, 51};
+    static_assert(hole.x1 - hole.x0 > 2 * kMargin && hole.y1 - hole.y0 > 2 * kMargin,
+                  "nothing lies well inside the hole");
+
     void SetUp() override {
         // Five 4.8 m sections 2 m behind the antenna, the rig's own rate 30 L/ha.
         headlesstest::SeedPodRig(root.Path(), kRig, kSections, 4.8, 2.0,
@@ -91,6 +110,40 @@
     double E(double x) const { return drive.e0 + x; }
     double N(double y) const { return drive.n0 + y; }
 
+    // The job file's coverage records with a section open, in Id order.
+    void ReadApplied(const fs::path& jobFile, std::vector<AppliedRecord>& applied) const {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(jobFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* q = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT Id, LEasting, LNorthing, REasting, RNorthing, SectionsStatus, Bin1Rate "
+                                     "FROM CoverageData ORDER BY Id",
+                                     -1, &q, nullptr),
+                  SQLITE_OK);
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(q)) == SQLITE_ROW) {
+            if ((sqlite3_column_int(q, 5) & ((1 << kSections) - 1)) == 0) continue;  // a run's marker, all closed
+            const double x = (sqlite3_column_double(q, 1) + sqlite3_column_double(q, 3)) / 2.0 - drive.e0;
+            const double y = (sqlite3_column_double(q, 2) + sqlite3_column_double(q, 4)) / 2.0 - drive.n0;
+            const double rate = sqlite3_column_double(q, 6);
+            applied.push_back({"record " + std::to_string(sqlite3_column_int(q, 0)) + " at (" + std::to_string(x) +
+                                   ", " + std::to_string(y) + ") rate " + std::to_string(rate),
+                               x, y, rate});
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(q);
+        sqlite3_close(db);
+    }
+
+    // The job list's record of the job holds the area of the run's summary.
+    void ExpectJobListArea(const headless::SRunSummary& s) const {
+        CConfigParams config(root.Path());
+        const CJobsHistory* history = FindJobsHistoryOfFile(config, job.filename().string());
+        ASSERT_NE(history, nullptr);
+        EXPECT_GT(s.AreaHa, 0.0);
+        EXPECT_NEAR(history->AreaCovered, s.AreaHa, 1e-6);
+    }
+
     testsupport::TempDir root;
     testsupport::GeneratedDrive drive;
     fs::path gps, job;
@@ -106,8 +159,6 @@
         double rate;
     };
     const std::vector<Zone> zones = {{{0, 20, 66, 36}, 80.0}, {{0, 36, 66, 52}, 40.0}, {{0, 52, 66, 68}, 120.55}};
-    const Rect map{0, 20, 66, 68};
-    const Rect hole{26, 39, 46, 49};
     {
         JobFileWriter w(job);
         int id = 0, poly = 0;
@@ -131,28 +182,12 @@
     ASSERT_TRUE(s.JobListFailure.empty()) << s.JobListFailure;
 
     // Every record whose boom centre lies well inside a zone carries that
-    // zone's rate; none was applied well inside the hole or off the map
-    // (the pod takes a few fixes to follow a new rate, so 5 m is left at
-    // each edge).
-    constexpr double kMargin = 5.0;
+    // zone's rate; none was applied well inside the hole or off the map.
+    std::vector<AppliedRecord> applied;
+    ASSERT_NO_FATAL_FAILURE(ReadApplied(job, applied));
     std::vector<int> inZone(zones.size(), 0);
-    int offMap = 0, inHole = 0, checked = 0;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(job.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT Id, LEasting, LNorthing, REasting, RNorthing, SectionsStatus, Bin1Rate "
-                                 "FROM CoverageData ORDER BY Id",
-                                 -1, &q, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(q) == SQLITE_ROW) {
-        if ((sqlite3_column_int(q, 5) & ((1 << kSections) - 1)) == 0) continue;  // a run's marker, all closed
-        const double x = (sqlite3_column_double(q, 1) + sqlite3_column_double(q, 3)) / 2.0 - drive.e0;
-        const double y = (sqlite3_column_double(q, 2) + sqlite3_column_double(q, 4)) / 2.0 - drive.n0;
-        const double rate = sqlite3_column_double(q, 6);
-        const std::string at = "record " + std::to_string(sqlite3_column_int(q, 0)) + " at (" + std::to_string(x) +
-                               ", " + std::to_string(y) + ") rate " + std::to_string(rate);
-        ++checked;
+    int offMap = 0, inHole = 0;
+    for (const auto& [at, x, y, rate] : applied) {
         if (map.Outside(x, y, kMargin)) {
             ++offMap;
             ADD_FAILURE() << at << ": applied off the map";
@@ -167,17 +202,41 @@
         }
         if (offMap + inHole > 10) break;
     }
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(applied.size(), 20u);
     for (size_t z = 0; z < zones.size(); ++z) EXPECT_GT(inZone[z], 3) << "zone at " << zones[z].rate << " L/ha";
 
     // The job list shows the area the job header holds.
-    CConfigParams config(root.Path());
-    const CJobsHistory* history = FindJobsHistoryOfFile(config, job.filename().string());
-    ASSERT_NE(history, nullptr);
-    EXPECT_GT(s.AreaHa, 0.0);
-    EXPECT_NEAR(history->AreaCovered, s.AreaHa, 1e-6);
+    ExpectJobListArea(s);
+}
+
+// The same job without a rate map takes the rig's own rate, and the same
+// drive applies on the ground the map closes: off the map and in its hole.
+TEST_F(JobOpening, AJobWithoutARateMapIsAppliedAtTheRigsRate) {
+    const headless::SRunSummary s = Run(job);
+    EXPECT_EQ(s.RateSource, kRateSourceRig);
+    EXPECT_EQ(headless::FormatSummary(s).find("rate source: the job's rate map\n"), std::string::npos);
+    ASSERT_TRUE(s.StoreFailure.empty()) << s.StoreFailure;
+    ASSERT_TRUE(s.JobListFailure.empty()) << s.JobListFailure;
+
+    // The headland side (y 12 m, the boom 24 m wide) is applied here, so the
+    // boom may close over it in the south turn and open again north of
+    // y 24 m: the rates are looked at from well beyond that.
+    const Rect passes{0, 30, 66, 68};
+    std::vector<AppliedRecord> applied;
+    ASSERT_NO_FATAL_FAILURE(ReadApplied(job, applied));
+    int offMap = 0, inHole = 0, onPasses = 0;
+    for (const auto& [at, x, y, rate] : applied) {
+        if (map.Outside(x, y, kMargin)) ++offMap;
+        if (hole.Inside(x, y, kMargin)) ++inHole;
+        if (!passes.Inside(x, y, kMargin)) continue;
+        ++onPasses;
+        EXPECT_NEAR(rate, kRigRate, 0.0501) << at;  // the pod is told tenths of a L/ha
+    }
+    EXPECT_GT(offMap, 0) << "the drive applies nothing where the map test expects nothing";
+    EXPECT_GT(inHole, 0) << "the drive applies nothing where the map test expects nothing";
+    EXPECT_GT(onPasses, 10);
+
+    ExpectJobListArea(s);
 }
 
 // A job left in parallel mode (an A-B line with its parallels) guides on
@@ -199,6 +258,7 @@
         const headless::SRunSummary s = Run(copy);
         ASSERT_TRUE(s.StoreFailure.empty()) << s.StoreFailure;
         EXPECT_EQ(s.ParallelMode, parallel);
+        EXPECT_EQ(s.RateSource, kRateSourceRig);  // no rate map in either mode
         EXPECT_NE(headless::FormatSummary(s).find(parallel ? "guidance mode: parallel lines\n"
                                                            : "guidance mode: run lines\n"),
                   std::string::npos);
